When I preview a document or labels through the layouts dialog and then press the preview's Print button, the same layouts dialog opens again before anything prints. I made those choices a moment ago and have just looked at the result, so the second question is redundant, and it lets the printout differ from what the preview showed. Print from a preview should go straight to printing with the choices already made. A Print command given without a preview must still ask first, even after an earlier print from a preview has failed with an exception.

The FilePrint handler already knows about previews: when m_printFromPreview is set, it calls PrintWithMode with the remembered m_printLabels and m_printMode, and its comment promises to print what the preview showed. For a proposal preview that works, because the mode is ProposalPreview and PrintWithMode sends every mode but Dialog to OnFilePrintDirect. An ordinary preview is started in Dialog mode, though, so the remembered mode is Dialog as well. PrintWithMode then calls OnFilePrint, and OnPreparePrinting tests only m_printMode before it builds a CPrintLayoutsDlg, so the user is asked again.

The cause is that the mode alone decides whether to ask. The missing fact is that a preview has just been through the dialog, and m_printFromPreview holds exactly that. PrintWithMode clears it only after the job, so it is still set while OnPreparePrinting runs for the follow-up print. No new state is needed; both decisions just have to consult the flag along with the mode.

The tempting shortcut is to have the handler pass Direct when the remembered mode is Dialog. That would be wrong, because the mode also selects what is printed: EngineKindFor gives mode 1 the labels or the layouts, while mode 0 without labels follows the print range and can mean the raw materials, the proposal or the whole document. A previewed document could come out as its layouts only. The mode therefore has to stay Dialog, and only the question is skipped. I put the condition into one small function, StartsWithLayoutsDialog, so that PrintWithMode and OnPreparePrinting cannot disagree about it.

Take a document preview closed with its Print button, so that m_printFromPreview is true, m_printLabels is false and m_printMode is Dialog, which is 0. Today the comparison with Dialog succeeds in both places: OnFilePrint runs and the layouts dialog opens. With the combined condition, mode 0 and a true flag give false, so OnFilePrintDirect runs and OnPreparePrinting takes the branch that the other modes already take. For a plain Print command the flag is false, mode 0 gives true, and the dialog opens as before. A proposal preview has mode 2 and gives false either way.

The flag now carries more weight, so its lifetime matters more. At present it is cleared by the last statement of PrintWithMode, which an exception from the print job would skip. The next Print command would then find it still true and, under the new rule, print without asking. I want it cleared on every way out, so a small scope object modelled on IgnorePrefs does it. Unlike IgnorePrefs it works on a reference to the flag, since there is no preference to write.

Two other entry points can also meet a leftover flag, if a preview's Print button was pressed but no Print command followed. A new preview must always offer the dialog, so PreviewWithMode clears the flag before it calls OnFilePrintPreview. PrintLabels is a fresh request from another window, so it clears the flag too. The direct modes need no such step, because their mode already rules the dialog out.

The user does lose one thing: the dialog no longer appears between the preview and the printer, so a last-minute change of layouts means giving the Print command without a preview. I think that is what the button promises. The print range is read from the preferences, so the choices confirmed for the preview should still apply to the job that follows. Whether the dialog keeps any choice outside the preferences still has to be checked.

A test should pin down that Print after a Dialog preview shows no layouts dialog and keeps the labels flag and Dialog mode, for labels as well as for a document. It should also check that a second Print command asks again, and that it does so when the job before it threw. A new preview started while the flag is still set should open the dialog as well.

@@ -50,12 +50,33 @@
     UserPrefsBase* prefs = UserPrefsBase::GetInstance();
     return prefs ? prefs->GetPrintSetup().range : 1;
 }
+
+// Switches a flag off on every way out of the scope, exceptions included.
+class ClearAtEnd
+{
+public:
+    explicit ClearAtEnd(bool& flag) : m_flag(flag) {}
+    ~ClearAtEnd() { m_flag = false; }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Whether a job asks for the layouts first. A print that follows a preview keeps the preview's
+// mode, which also selects what is printed, but its layouts were chosen for the preview already.
+constexpr bool StartsWithLayoutsDialog(int mode, bool printFromPreview)
+{
+    return mode == Printing::PrintMode::Dialog && !printFromPreview;
+}
 } // namespace
 
 void CPKRView::MapPrintCommands()
 {
     MapCommand(CmdId::FilePrint, [this] {
-        // Print from a preview's Print button prints what the preview showed.
+        // Print from a preview's Print button prints what the preview showed, without asking for
+        // the layouts again.
         if (m_printFromPreview)
             PrintWithMode(m_printLabels, m_printMode);
         else
@@ -78,20 +99,21 @@
 void CPKRView::PrintWithMode(bool labels, int mode)
 {
     StartPrintJob(labels, mode);
-    // Every mode but Dialog prints directly. Printing from a proposal preview arrives here with
-    // ProposalPreview and so skips the layouts dialog.
-    if (mode == Printing::PrintMode::Dialog)
+    // Cleared after the job, also a failed one, so that the next Print command starts with the
+    // dialog again and doesn't repeat the preview's mode. OnPreparePrinting still reads it.
+    const ClearAtEnd clearFromPreview(m_printFromPreview);
+    // Every mode but Dialog prints directly, and so does any print that follows a preview.
+    if (StartsWithLayoutsDialog(mode, m_printFromPreview))
         OnFilePrint();
     else
         OnFilePrintDirect();
-    // Cleared after the job, so that the next Print command starts with the dialog again and
-    // doesn't repeat the preview's mode.
+}
+
+void CPKRView::PreviewWithMode(bool labels, int mode)
+{
+    StartPrintJob(labels, mode);
+    // A new preview asks for its layouts, whatever became of the one before.
     m_printFromPreview = false;
-}
-
-void CPKRView::PreviewWithMode(bool labels, int mode)
-{
-    StartPrintJob(labels, mode);
     OnFilePrintPreview();
 }
 
@@ -107,6 +129,8 @@
 
 void CPKRView::PrintLabels(bool preview)
 {
+    // Asked for by another window, so this never continues an earlier preview.
+    m_printFromPreview = false;
     if (preview)
         PreviewWithMode(true, Printing::PrintMode::Dialog);
     else
@@ -134,7 +158,7 @@
 BOOL CPKRView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     const IgnorePrefs ignore;
-    if (m_printMode == Printing::PrintMode::Dialog)
+    if (StartsWithLayoutsDialog(m_printMode, m_printFromPreview))
     {
         CPrintLayoutsDlg dialog(m_printLabels, pInfo->m_bPreview != FALSE, this, [this] {
             return m_viewMgr && m_viewMgr->EditPreferences(CUserPrefsPropSheet::PrintOptionsPage);
